Asking a plain file reader for its length moves the stream to the end of the file and back, and skipping forward asks for the current position twice. Code that parses a file through many small skips and length queries pays for this each time, including the loss of data already buffered. Make both operations cheap and leave the stream undisturbed by a length query, with the same lengths, positions and errors as today.

`Std_File_Reader::size()` finds the length by moving the stream: it saves `ftell`, seeks to `SEEK_END`, calls `ftell` again and seeks back to the saved position. That is four stdio calls for a number the operating system already keeps. The two seeks are the expensive part, because stdio may drop its read buffer on each of them and then has to fetch the same bytes again. The engine's loaders call `remain()` on their readers, and for a plain file that probably goes through `size()`. The reader's `seek` probably checks its target against `size()` as well, so each small skip would carry the same cost.

The `skip` of `File_Reader` adds a smaller cost of its own. It calls `tell()` once for the overflow check against `LONG_MAX` and again to compute the target. `tell()` is virtual, and for a stdio stream it ends in a library call that may reach the kernel. Nothing between the two calls moves the position, so one value held in a local serves both uses.

For the length I use `fstat` on the stream's descriptor. Storing the length once at open would be cheaper still, but it needs a new member in the class, and it would go stale if the file grew or shrank while open. `fstat` reports the current length, as the seek to the end does now, and it touches neither the stream position nor the buffer. It also removes a weak spot: today the result of the seek back is ignored, so a failure there would leave the stream at the wrong place.

Take a 1000-byte file with the stream at position 100. Today `size()` saves 100, goes to 1000, returns to 100 and gives 1000. With `fstat` it gives 1000 and the stream never leaves 100. A `skip(50)` from there reads the position 100 twice today and calls `seek(150)`; afterwards it reads it once and makes the same call. A `skip(LONG_MAX)` from position 100 still returns `eof_error`, because `LONG_MAX` is greater than `LONG_MAX - 100`.

The failure cases need the same care. `size()` returns 0 when it cannot measure the file, and a failing `fstat` has to do the same. `st_size` may be wider than `long` on some platforms, so I compare the converted value with the original and return 0 if they differ, rather than return a truncated length. One side effect goes away: `fseek` clears the end-of-file indicator, whereas `fstat` leaves it set, which makes no difference at the end of a file whose length does not change. A test should read part of a plain file, call `size()`, and check that both `tell()` and the next bytes read are what they would be without the query. It should also skip to exactly the end, and then expect `eof_error` for one byte more.

@@ -85,9 +85,11 @@
     assert(n >= 0);
     if (n == 0)
         return nullptr;
-    if (n > LONG_MAX - tell())
-        return eof_error;
-    return seek(tell() + n);
+    // One call only: for a stdio stream, asking for the position can cost a system call.
+    long pos = tell();
+    if (n > LONG_MAX - pos)
+        return eof_error;
+    return seek(pos + n);
 }
 
 // Subset_Reader
@@ -287,12 +289,17 @@
 {
     if (!file_)
         return 0;
-    long pos = std::ftell(file_);
-    if (pos < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+    // Asked of the descriptor, not found by seeking to the end and back: the stream keeps its position
+    // and its buffer, so remain(), seek() and skip() stay cheap. open() lets in regular files only, so
+    // st_size is the length.
+    struct stat info;
+    if (::fstat(::fileno(file_), &info) != 0)
         return 0;
-    long result = std::ftell(file_);
-    std::fseek(file_, pos, SEEK_SET);
-    return result < 0 ? 0 : result;
+    // A length that a long cannot hold gives 0, as a failure does.
+    long result = (long)info.st_size;
+    if (result < 0 || result != info.st_size)
+        return 0;
+    return result;
 }
 
 long Std_File_Reader::tell() const
